When DialogToastAndCountingLabel fails, its output rarely says what is wrong with the picture. A damaged PNG header or an incomplete read-back can even pass. Failures should tell a bad file, a partial frame and a flat picture apart, so that a broken renderer can be diagnosed from the log.

The test reads eight bytes of the saved picture but compares only sig[1] with 'P'. The other seven bytes are never examined, so a file starting with "XPXXXXXX" passes as a PNG. When the file is too short, sig keeps its zero fill. An empty file therefore gives a read count of 0 against 8, followed by a '\0' against 'P' mismatch, and neither message names the file or says which bytes were really in it.

The pixel part has a similar gap. If readPixels() returns nothing, the sampling loop never runs, colours stays empty, and the failure reads as 0 against 3, barely different from the 1 against 3 of a frame that had been drawn flat. A read-back holding only part of the frame passes outright, as long as the part contains three colours. Checking the size first separates these cases: a 1280x720 frame at four bytes per pixel is 3686400 bytes, so an empty result fails as 0 against 3686400. I use ASSERT_EQ there, because counting colours in an incomplete frame only adds a misleading second failure.

For the signature I compare a std::string built from the bytes actually read with the fixed eight-byte PNG signature. GoogleTest prints both strings with escapes, so "XPXXXXXX" now fails and shows its content, which a memcmp result would hide. The read count stays an EXPECT, since the pixel checks are independent of the file and still worth running after a short read. The file is closed before either check. The path goes into the messages for opening and for a short read.

A genuinely flat picture still needs a hint about its cause. The colour check can report glRendererName() and the quads from lastFrameStats(): zero quads means the scene sent nothing, while a positive count points at rasterising or read-back. The threshold of three colours and the sampling stay as they are. The program should pass the stricter checks, because saveFrame() promises an ordinary PNG and readPixels() promises width * height * 4 bytes, and the off-screen fixture opens a 1280x720 renderer.

@@ -50,22 +50,26 @@
     drawFrame();
     ASSERT_TRUE(renderer->saveFrame(path));
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    char sig[8] = {};
+    const size_t got = std::fread(sig, 1, 8, f);
     std::fclose(f);
-    // A PNG file starts with a byte that is not a letter, followed by the letters PNG, hence index
-    // 1.
-    EXPECT_EQ(sig[1], 'P');
+    EXPECT_EQ(got, 8u) << path << " is too short to be a PNG";
+    // The eight bytes every PNG file starts with. Compared as a string of the bytes really read,
+    // so that a failure prints them.
+    EXPECT_EQ(std::string(sig, got), "\x89PNG\r\n\x1a\n");
 
     // Something was drawn: the frame is not one flat colour.
     const std::vector<uint8_t> pixels = renderer->readPixels();
+    // Without this an empty read-back would look like a flat picture below.
+    ASSERT_EQ(pixels.size(), size_t{1280} * 720 * 4) << "the read-back is not one whole frame";
     std::set<uint32_t> colours;
     // Looks at every 97th pixel of four bytes and stops once 8 colours are found. The row width of
     // 1280 is no multiple of 97, so the samples do not fall in the same columns on each row.
     for (size_t i = 0; i + 3 < pixels.size() && colours.size() < 8; i += 4 * 97)
         colours.insert(uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i + 2]);
-    EXPECT_GE(colours.size(), 3u);
+    EXPECT_GE(colours.size(), 3u) << "flat picture from " << renderer->glRendererName() << " after "
+                                  << renderer->lastFrameStats().quads << " quads";
 }
 
 // Frames stepped between pictures stay on the null renderer; a picture rasterises one frame.
